The two tests that count the log line for a missing station pass only the first time they run in a process. `TripSplitter` logs a missing station once per process, and both tests use fixed codes. When the runner repeats the tests in one process, the line they count is therefore already spent and they fail, although nothing is wrong with the splitter.

Both tests should also hold on repeated runs in the same process, up to the supply of three-letter codes. They must stay as strict as today about the log text, the counts and the unshifted times.

`MissingStationsKeepTheirTimesAndAreLoggedOnce` uses the fixed codes XQX and ZQX, and `AMissingStationIsLoggedOnceFromTwoThreads` uses the fixed code QZX. Both then count the matching lines through `logLinesWith`. The header of `TripSplitter` says that `stationTime` logs an unknown station once per process. The log capture, however, belongs to the fixture, so each test starts with an empty capture while the record of reported stations probably lives on in the splitter. That mismatch is the cause: the tests assume a fresh process, and the fixture only gives them a fresh log.

With `--gtest_repeat=2` the first round is fine. "Airport XQX " gives one line, and ZQX and QZX give one line each. In the second round the splitter has already reported these stations, so it writes nothing. The comparison for XQX then sets an empty vector against a vector with one string, and the two size checks compare 0 with `1U`. These failures look as if logging were broken, although the splitter does exactly what its header promises.

The comment above the two-thread test shows that the danger is half known. It picks a code that the other test does not touch, so that the count cannot depend on what that test has logged. This separates the two tests from each other, but it does not separate a test from its own earlier run. The same idea has to hold for each run: a test that counts this line needs a code that has not been used before in the process.

I considered two other ways. Clearing the splitter's record between tests would need a hook that `TripSplitter` does not declare, and production code should not gain one just for this. Accepting zero or one line would make the repeated run pass, but it would also accept a splitter that never logs, which is the very thing these tests have to catch. Handing out new codes keeps each expectation exact and stays within the test code.

So I add a small helper, `unusedStation`, which keeps a static position and walks the three-letter codes from QAA to ZZZ. It skips any code that `AirportZones::lookup` knows, and it never returns the same code twice. If QAA to QAF are all absent from the table, the first round uses QAA and QAB for the legs and QAC for the threads, and the second round uses QAD, QAE and QAF. Each of these is unreported when its test starts, so the first code gives exactly one full line and the other two codes give a count of 1 in both rounds. I start at Q rather than at A because the early codes include more that another test might pick as a plain placeholder.

The supply is finite. The range holds 6760 codes and a round takes three, so at most 2253 full rounds fit into one process, and fewer once known airports are skipped. After that the helper reports a failure that says no code is left, instead of wrapping round to codes that are already logged and bringing back the confusing mismatch. The static position needs no lock, because the two-thread test takes its code before it creates the threads and the lambda only reads it.

The leg texts and the expected log line have to be built from the returned codes, since the line names the station. The legs keep their shape: the first code occurs in all three of them, and the clock times are the same, so the expectations for the unshifted start and end need no change. The two `ASSERT_FALSE` checks on the table stay as well, now applied to the codes in use. They are cheap, and they stop the test early if the helper should ever hand out a known station.

What has to stay pinned is the exact sentence for the first code, a count of one for the second, and a count of one after 200 calls from each of two threads. Running the suite with `--gtest_repeat`, with and without `--gtest_shuffle`, is the natural way to confirm the new behaviour, because a single run cannot tell fixed codes from new ones.

@@ -39,6 +39,24 @@
     std::vector<std::string> uids;
     for (const auto& event : events) uids.push_back(event.uid);
     return uids;
+}
+
+// A three-letter code, from QAA up, that the zone table lacks and that no earlier call returned.
+// A missing station is logged once per process, not once per test, so a test that counts those
+// lines needs new codes each time it runs. With fixed codes, a repeated run in the same process
+// would find its stations already logged.
+std::string unusedStation() {
+    constexpr int letters = 26;
+    static int next = ('Q' - 'A') * letters * letters;
+    while (next < letters * letters * letters) {
+        const int n = next++;
+        std::string code{static_cast<char>('A' + n / (letters * letters)),
+                         static_cast<char>('A' + n / letters % letters),
+                         static_cast<char>('A' + n % letters)};
+        if (!AirportZones::lookup(code)) return code;
+    }
+    ADD_FAILURE() << "No unused station code is left in this process.";
+    return "";
 }
 
 class TripSplitterTest : public CrewEditionTest {};
@@ -172,14 +190,16 @@
 }
 
 TEST_F(TripSplitterTest, MissingStationsKeepTheirTimesAndAreLoggedOnce) {
-    // The test needs codes that the table lacks. If one were ever added, this stops the test here
-    // instead of letting it fail later for an unclear reason.
-    ASSERT_FALSE(AirportZones::lookup("XQX"));
-    ASSERT_FALSE(AirportZones::lookup("ZQX"));
+    const std::string first = unusedStation();
+    const std::string second = unusedStation();
+    // The test needs codes that the table lacks. If it were ever given a known one, this stops the
+    // test here instead of letting it fail later for an unclear reason.
+    ASSERT_FALSE(AirportZones::lookup(first));
+    ASSERT_FALSE(AirportZones::lookup(second));
     const auto flights = TripSplitter::split(trip(
-        "OB 1 22Jul XQX 07:00 ZQX 09:00\n"
-        "OB 2 22Jul ZQX 10:00 XQX 12:00\n"
-        "OB 3 23Jul XQX 07:00 ZQX 09:00\n"));
+        "OB 1 22Jul " + first + " 07:00 " + second + " 09:00\n"
+        "OB 2 22Jul " + second + " 10:00 " + first + " 12:00\n"
+        "OB 3 23Jul " + first + " 07:00 " + second + " 09:00\n"));
     ASSERT_TRUE(flights);
     ASSERT_EQ(flights->size(), 3U);
     // An unknown station must not cost the crew member the flight: its clock times are taken over
@@ -187,23 +207,24 @@
     EXPECT_EQ((*flights)[0].start, (WallTime{2026, 7, 22, 7, 0, 0}));
     EXPECT_EQ((*flights)[0].end, (WallTime{2026, 7, 22, 9, 0, 0}));
     EXPECT_EQ((*flights)[2].end, (WallTime{2026, 7, 23, 9, 0, 0}));
-    // XQX occurs in all three legs but may be logged once only; the full text is compared so that
-    // the line names the station and says how its times were read.
-    EXPECT_EQ(logLinesWith("Airport XQX "),
+    // The first code occurs in all three legs but may be logged once only; the full text is
+    // compared so that the line names the station and says how its times were read.
+    EXPECT_EQ(logLinesWith("Airport " + first + " "),
               std::vector<std::string>{
-                  "Airport XQX is not in the time-zone table; its flight times are read as base time."});
-    EXPECT_EQ(logLinesWith("Airport ZQX ").size(), 1U);
-}
-
-// Uses a code that the test above does not touch, so the count cannot depend on what that test
-// already logged in the same process.
+                  "Airport " + first + " is not in the time-zone table; its flight times are read as base time."});
+    EXPECT_EQ(logLinesWith("Airport " + second + " ").size(), 1U);
+}
+
+// Takes a code of its own before the threads start, so the count cannot depend on what another
+// test, or an earlier run of this one, already logged in the same process.
 TEST_F(TripSplitterTest, AMissingStationIsLoggedOnceFromTwoThreads) {
     const WallTime noon{2026, 7, 22, 12, 0, 0};
+    const std::string station = unusedStation();
     const auto convert = [&] {
         // Many rounds in each thread make it likely that the two calls meet while the station is
         // still unreported. Each call must also return its time unchanged, whichever thread does
         // the logging.
-        for (int i = 0; i < 200; ++i) EXPECT_EQ(TripSplitter::stationTime(noon, "QZX"), noon);
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(TripSplitter::stationTime(noon, station), noon);
     };
     std::thread a(convert);
     std::thread b(convert);
@@ -211,7 +232,7 @@
     // reference go away.
     a.join();
     b.join();
-    EXPECT_EQ(logLinesWith("Airport QZX ").size(), 1U);
+    EXPECT_EQ(logLinesWith("Airport " + station + " ").size(), 1U);
 }
 
 // Three flights on 22 July and one on 23 July give false, true, true, false: a crew member is
